The state dump says which monsters, characters, doors, objects and projectiles a level holds, but a scripted run cannot choose its next tap from it. Give every such thing, and the player, the screen point that reaches its cell, or null when that point is outside the level's part of the screen. Also report how the screen is framed, where doors lead and come from and whether they are open or being passed, whether objects are usable, breakable or already used, which things are hidden, which characters have phrases, and how monsters detect and attack. Existing fields keep their values.

The dump is what a scripted run reads to learn where the game stands, and the web page hands the same JSON to its tests. For each thing of the level, `CellAndPosition` writes the cell, the world position and whether the object is active, and `EntityOf` adds a few details per kind. That is enough to describe a level, but not enough to decide what to do in it next.

The first gap is the tap itself. A script that finds a chest in the dump has its cell, yet a tap is given in screen pixels. `CellScreenPoint` converts a cell to pixels, but it is a separate call, and it returns a point even when that point lies off the screen or under the information panel. Nothing in the dump warns the script that such a tap cannot reach the cell.

The second gap is what a thing is for. A door entry holds only the common fields, so a script has to pick the destination out of the unique ID, which joins several parts with underscores. An object entry has only a frame number, so a chest, a breakable object and a decoration look alike. A character entry tells whether its speech bubble shows, but not whether it has phrases at all.

I want one answer for the screen point, so I move the conversion out of `CellScreenPoint` into `PointOver`, which takes a grid, a camera and a cell. `CellScreenPoint` still returns no value without a grid or a camera, and otherwise goes through the same `GetCellCenterWorld` and `WorldToScreen` calls with the same cell. Its two callers, the script runner and the web page, therefore get the same points as today, including points outside the view.

On top of that, `TapPoint` adds the visibility rule that the dump needs. The camera's `ViewSize` is the part of the screen the level is framed in, and the camera describes its covered strips as lying along the right or the bottom edge. The framed part therefore starts at the top left corner, and a rectangle from (0, 0) with that size is the right test. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which suits pixel coordinates.

I considered applying the same rule inside `CellScreenPoint`, so that it would return nothing for a covered cell. That would change what its callers receive, and a caller may well want the point of a cell just outside the view. Keeping the rule in the dump leaves that function's contract alone.

The tap uses the middle of the cell, not the projected world position of the object. A moving monster or a flying projectile can stand anywhere within its cell, and near an edge a rounded pixel could fall into the neighbouring cell. `CellAndPosition` already computes the cell, so the tap point is built from that same value and the two fields cannot disagree. To bring the camera there, I pass a small `LevelView` holding the grid and the camera in place of the bare grid.

Take a 1280 by 720 screen where `ViewSize` is 1060 by 720. A chest whose cell centre projects to (530, 360) has no screen information in its entry today; with the new code it has `"tap": [530.0, 360.0]`. A chest whose cell centre projects to (1100, 300) also has none today, and `CellScreenPoint` would return (1100, 300) for it. Its new entry has `"tap": null`, because 1100 is not below 1060.

A null tap needs some context, so the state also gets a `view` entry with the whole screen, the level's part of it and `zoomedIn()`. When `zoomed_in` is true, the script knows that the level does not wholly show and that walking closer may bring the thing into view. Without a main camera the `view` entry is null and so is each tap, while the other fields of the things are still written.

For doors I write `to` and `from` out of `nextSceneID` and `fromSceneID`. An empty ID means that the door lacks that side, so `LevelOrNull` turns it into null instead of making readers know that convention. A door with `nextSceneID` equal to "cave_2" and an empty `fromSceneID` gives today only its kind, ID, cell, position and `shown`. The new entry adds `"to": "cave_2"` and `"from": null`, together with `open`, `passing` and `hidden`. `open` is the field as it stands: false does not mean that the door will refuse the player, since its requirements may already hold.

For objects I report `isInteractible` and `isBreakable` as two separate booleans. A single word such as "open" or "break" would need a decision for an object with both flags set, and that decision belongs to `Interact`, not to the dump. `used` comes from `HasBeenInteractedWith`, which covers only the time since the level was built and is not saved. A chest emptied on an earlier visit therefore probably shows its last frame with `used` false, so the comment beside the field states that limit.

For characters, `talks` says that the phrase list is not empty; it does not promise that a phrase's requirement holds at this moment. For monsters, `detection` is the distance in cells and `shoots` tells a projectile attacker from one that strikes close up, so a script can judge whether a path is safe. The player gets a `tap` too, which is null without a grid, just as its `cell` is. A tap point stays present for an inactive thing, because its cell can still be tapped, and `shown` continues to report the activity. Open windows and buttons over the level can still take a tap; `windows` already names the open windows, so I do not fold that into the point.

The new fields are purely additional: existing keys keep their names, values and order relative to each other. A reader that looks fields up by key is unaffected, while a check that compares a whole entry as text would see the additions. I do not expect such a check, but it is worth searching the tests for one.

Tests should pin down that an entry's `tap` equals what `CellScreenPoint` returns for its `cell` when that point is in view, and that it is null when the point falls on the right or bottom strip. They should also cover a door with only one of its two IDs, an object before and after use within one level, and a scene without a camera, where `view` and the taps are null. One check that `CellScreenPoint` still returns a point outside the framed part would guard the behaviour its callers rely on.

@@ -24,39 +24,99 @@
 
 namespace {
 
-json CellAndPosition(const platform::Grid& grid, const platform::Object& o, json entry) {
+// The level as it is looked at: its grid, and the camera that frames it (null when none does).
+struct LevelView {
+  const platform::Grid& grid;
+  const platform::Camera* camera;
+};
+
+// The screen point in pixels over the middle of a cell, be it on the screen or not.
+platform::Vec2 PointOver(const platform::Grid& grid, const platform::Camera& camera,
+                         platform::Cell cell) {
+  const platform::Vec3 screen = camera.WorldToScreen(grid.GetCellCenterWorld(cell));
+  return {screen.x, screen.y};
+}
+
+// Where a script taps to reach a cell, or null while the cell's middle lies outside the part of
+// the screen the level is framed in (off the screen, or under the information panel).
+json TapPoint(const LevelView& view, platform::Cell cell) {
+  if (!view.camera) return nullptr;
+  const platform::Vec2 point = PointOver(view.grid, *view.camera, cell);
+  const platform::Vec2 size = view.camera->ViewSize();
+  const platform::Rect framed{0.0f, 0.0f, size.x, size.y};
+  if (!framed.Contains(point)) return nullptr;
+  return json::array({point.x, point.y});
+}
+
+// How the level is framed: the whole screen and the level's part of it, in pixels, and whether
+// the level is too large to show there at once. Null without a camera.
+json Framing(const platform::Engine& engine) {
+  const platform::Camera* camera = engine.mainCamera();
+  if (!camera) return nullptr;
+  const platform::Vec2 screen = engine.ScreenSize();
+  const platform::Vec2 level = camera->ViewSize();
+  json framing = json::object();
+  framing["screen"] = {screen.x, screen.y};
+  framing["level"] = {level.x, level.y};
+  framing["zoomed_in"] = camera->zoomedIn();
+  return framing;
+}
+
+// A level ID of a door, or null for the side the door lacks.
+json LevelOrNull(const std::string& id) {
+  return id.empty() ? json(nullptr) : json(id);
+}
+
+// Completes `entry` with what every thing of the level has: its place, and where to tap it.
+json CellAndPosition(const LevelView& view, const platform::Object& o, json entry) {
   const platform::Vec3 p = o.WorldPosition();
-  const platform::Cell c = grid.WorldToCell(p);
+  const platform::Cell c = view.grid.WorldToCell(p);
   entry["cell"] = {c.x, c.y};
   entry["position"] = {p.x, p.y, p.z};
   entry["shown"] = o.activeInHierarchy();
+  entry["tap"] = TapPoint(view, c);
   return entry;
 }
 
 // One entry for a thing on a layer of the level grid, or null for anything else (the player).
-json EntityOf(const platform::Grid& grid, const platform::Object& o) {
+json EntityOf(const LevelView& view, const platform::Object& o) {
   if (const auto* monster = o.GetComponent<Monster>()) {
-    json entry = CellAndPosition(grid, o, {{"kind", "monster"}, {"id", monster->RecordID()}});
+    json entry = CellAndPosition(view, o, {{"kind", "monster"}, {"id", monster->RecordID()}});
     entry["life"] = monster->life;
     entry["state"] = monster->StateName();
     entry["speech"] = monster->SpeechShown();
+    entry["detection"] = monster->detectionDistance;  // cells, in x and in y
+    entry["shoots"] = monster->shootFromDistance;
     return entry;
   }
   if (const auto* npc = o.GetComponent<NonPlayerCharacter>()) {
-    json entry = CellAndPosition(grid, o, {{"kind", "character"}, {"id", npc->GetBaseName()}});
+    json entry = CellAndPosition(view, o, {{"kind", "character"}, {"id", npc->GetBaseName()}});
     entry["speech"] = npc->SpeechShown();
+    entry["talks"] = !npc->phrases.empty();  // whatever its phrases require
+    entry["hidden"] = npc->isHidden;         // only special vision shows it
     return entry;
   }
   if (const auto* door = o.GetComponent<Door>()) {
-    return CellAndPosition(grid, o, {{"kind", "door"}, {"id", door->GetDoorUniqueID()}});
+    json entry = CellAndPosition(view, o, {{"kind", "door"}, {"id", door->GetDoorUniqueID()}});
+    // The level behind it, and the level a player arriving beside it comes from.
+    entry["to"] = LevelOrNull(door->nextSceneID);
+    entry["from"] = LevelOrNull(door->fromSceneID);
+    entry["open"] = door->open;  // false: its requirements are still tested, and may hold
+    entry["passing"] = door->IsPassing();
+    entry["hidden"] = door->isHidden;
+    return entry;
   }
   if (const auto* thing = o.GetComponent<Interactible>()) {
-    json entry = CellAndPosition(grid, o, {{"kind", "object"}, {"id", thing->GetUniqueID()}});
+    json entry = CellAndPosition(view, o, {{"kind", "object"}, {"id", thing->GetUniqueID()}});
     entry["frame"] = thing->ShownFrame();
+    entry["usable"] = thing->isInteractible;
+    entry["breakable"] = thing->isBreakable;
+    entry["used"] = thing->HasBeenInteractedWith();  // since the level was built only
+    entry["hidden"] = thing->isHidden;
     return entry;
   }
   if (const auto* shot = o.GetComponent<Projectile>()) {
-    return CellAndPosition(grid, o, {{"kind", "projectile"}, {"id", shot->SpriteName()}});
+    return CellAndPosition(view, o, {{"kind", "projectile"}, {"id", shot->SpriteName()}});
   }
   return nullptr;
 }
@@ -66,6 +126,7 @@
   json entities = json::array();
   const auto* grid = engine.FindFirst<platform::Grid>();
   if (!grid) return entities;
+  const LevelView view{*grid, engine.mainCamera()};
   // Objects and doors, monsters, characters, and the player's slot, where its shots fly.
   for (const int layer : {GridManager::INDEX_OBJECTS, GridManager::INDEX_MONSTERS,
                           GridManager::INDEX_NPC, GridManager::INDEX_PLAYER}) {
@@ -73,7 +134,7 @@
     for (std::size_t i = 0; holder && i < holder->childCount(); ++i) {
       const platform::Object& o = *holder->child(i);
       if (o.destroying()) continue;
-      json entry = EntityOf(*grid, o);
+      json entry = EntityOf(view, o);
       if (!entry.is_null()) entities.push_back(std::move(entry));
     }
   }
@@ -113,11 +174,13 @@
     if (auto* player = GameControl::control->playerReference.get()) {
       const auto p = player->WorldPosition();
       json cell = nullptr;
+      json tap = nullptr;
       if (const auto* grid = engine.FindFirst<platform::Grid>()) {
         const platform::Cell c = grid->WorldToCell(p);
         cell = {c.x, c.y};
+        tap = TapPoint({*grid, engine.mainCamera()}, c);
       }
-      state["player"] = {{"cell", cell}, {"position", {p.x, p.y, p.z}}};
+      state["player"] = {{"cell", cell}, {"position", {p.x, p.y, p.z}}, {"tap", tap}};
       if (const auto* r = player->GetComponent<platform::SpriteRenderer>()) {
         // How the player is drawn: red while hit, a grey silhouette once dead.
         state["player"]["tint"] = {r->color.r, r->color.g, r->color.b};
@@ -148,6 +211,8 @@
   for (auto& [list, entries] : platform::VisibleLists(engine.SceneRoot())) {
     state["lists"][list] = entries;
   }
+  // The level's part of the screen, then its things with the points to tap in that part.
+  state["view"] = Framing(engine);
   state["entities"] = Entities(engine);
   state["log"] = platform::Log::Since(logMark);
   // The log keeps only its latest lines: say how many of the new ones are already gone.
@@ -161,8 +226,7 @@
   const auto* grid = engine.FindFirst<platform::Grid>();
   const platform::Camera* camera = engine.mainCamera();
   if (!grid || !camera) return std::nullopt;
-  const platform::Vec3 screen = camera->WorldToScreen(grid->GetCellCenterWorld({x, y, 0}));
-  return platform::Vec2{screen.x, screen.y};
+  return PointOver(*grid, *camera, {x, y, 0});
 }
 
 }  // namespace quillmoor
